In the export command, the region list starts as the default set and is then overwritten through a pointer when --regions is given, so the reader has to follow a changing variable to know which regions are read. The region keys are worked out once for the progress bar and again for the report, and the choice between "region" and "regions" sits inside the argument list of the report line. Please settle the region list, its keys and that word once each, as values that do not change afterwards. Output, error messages and exit codes must stay as they are.

At the top of run(), regions is a mutable list that begins as CommandContext::fileRegions(). If --regions is set, its address goes into parseRegions(), which replaces the content. The call sits inside a condition that joins isSet() and a negated parse with &&, so one if statement decides whether the option was given, fills the list and detects the error. The comment above the declaration exists only to explain that the first value may not be the final one.

The keys have a similar problem. The progress loop calls ConfigDocument::regionKey(regions.at(i)) for the note of each step, and after the save a second loop calls regionKey() for the same regions to fill keys for the JSON object and the text line. Both give the same strings, because the list does not change in between, but a reader has to check that. The report line also picks its noun with a conditional inside QLatin1String, in the middle of the four arguments of arg().

I want run() to receive finished values. A file-local function, chosenRegions(), takes the context and returns either the default list or the parsed one, each from its own return statement. The default then belongs to the case without the option, and the parse starts from an empty list that nobody reads before it is filled. A second small function, regionKeys(), turns the list into its keys, and run() calls it once, right after the list is known.

For the failure case I choose std::optional over an empty list as the signal. An empty list is a possible value of the type, and treating it as an error would add a rule that the present code does not have. With the optional, a failed parse is the only way to get no value, and the reason still arrives through the QString pointer, as parseRegions() already delivers it. The program's headers use std::optional already, for example for ConfigDocument::parseHexKey(), so the language version allows it. Changing parseRegions() itself to return an optional would be neater still, but it is a public static function of CommandContext that other commands probably call, so its signature stays.

Take --regions 0x05,0x07 as an example. Today regions first holds the whole default set and then becomes 5 and 7; the bar asks for "0x05" and "0x07", and the loop after the save asks for both again. With the new form, chosenRegions() returns 5 and 7 directly, keys is "0x05" and "0x07" before the device is touched, and the bar reads keys.at(i). If the export holds 40 values and the path is cell.cfg, the text is "exported 40 values of regions 0x05,0x07 to cell.cfg" in both forms.

With --regions 0x05 alone, keys.size() is 1, so the noun is "region" and the line reads "exported 40 values of region 0x05 to cell.cfg" for the same count. That comparison moves unchanged into a named constant beside the report, and it keeps the QLatin1String type, so the arg() call sees the same argument types as before. Without the option, the default list comes from fileRegions() exactly as it does now, and parseRegions() is not called at all.

The order of the checks matters to a user who gets two things wrong at once. A bad region list is still reported first, with ExitUsage and the parser's own message, before the path is taken from the positional arguments. Building the keys between those two steps is only string formatting for a handful of regions, so it makes no difference if the path is refused afterwards. The error string stays declared in run(), because the check of the target that follows probably reports through it as well.

One assumption needs checking. parseRegions() receives an empty list now instead of the default set. Its declaration says that it turns "0x05,0x07" or "all" into sorted region numbers, so it should write the complete result in both cases. If it left the list alone for "all", the old seed would have hidden that, so a test should pin it: --regions all and no option must export the same regions. Useful companions are a single region, for the noun, two regions, for the joined keys in text and JSON, and an unparsable list, which must end with ExitUsage.

The loop keeps its index, because the bar needs the position as well as the key, and regionKeys() preserves the order of the list, so keys.at(i) always belongs to regions.at(i). I also bring the comment at the top of the file into line. It says that the same region list drives the reading, the saving and the report, and it is more exact to say that the list drives the reading and the saving while its keys name the regions in the bar and the report.

@@ -2,8 +2,9 @@
  * Reads the chosen regions from the device into one register image and saves that image as a
  * configuration file. The checks that need no device, on the region list and the target path, come
  * before the link is opened. The file is written after the last region has been read, so a failed
- * read ends the command with no export made. The same region list drives the reading, the saving
- * and the report.
+ * read ends the command with no export made. The region list and its keys are settled first and do
+ * not change after that: the list drives the reading and the saving, the keys name the regions in
+ * the progress bar and in the report.
  */
 #include "exportcommand.h"
 
@@ -18,6 +19,34 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+
+#include <optional>
+
+namespace {
+
+// The regions that --regions names, or the default set when the option is not given. No value, with
+// the reason in error, when the option's list cannot be parsed.
+std::optional<QList<int>> chosenRegions(const CommandContext &ctx, QString *error)
+{
+    if (!ctx.isSet("regions"))
+        return CommandContext::fileRegions();
+    QList<int> regions;
+    if (!CommandContext::parseRegions(ctx.value("regions"), &regions, error))
+        return std::nullopt;
+    return regions;
+}
+
+// The keys of the regions as configuration files spell them, in the order of the list.
+QStringList regionKeys(const QList<int> &regions)
+{
+    QStringList keys;
+    keys.reserve(regions.size());
+    for (int region : regions)
+        keys << ConfigDocument::regionKey(region);
+    return keys;
+}
+
+} // namespace
 
 QString ExportCommand::usage() const
 {
@@ -38,12 +67,12 @@
 
 int ExportCommand::run(CommandContext &ctx) const
 {
-    // Starts as the default set and is handed to parseRegions() when --regions is given.
-    QList<int> regions = CommandContext::fileRegions();
     QString error;
-    if (ctx.isSet("regions")
-        && !CommandContext::parseRegions(ctx.value("regions"), &regions, &error))
+    const std::optional<QList<int>> chosen = chosenRegions(ctx, &error);
+    if (!chosen)
         return ctx.fail(ExitUsage, error);
+    const QList<int> &regions = *chosen;
+    const QStringList keys = regionKeys(regions);
     // Index 0 exists because the command declares a minimum of one argument.
     const QString path = ctx.positional().at(0);
     // A target that cannot take the file is known before the device is read for it.
@@ -59,7 +88,7 @@
     // One region per call lets the bar advance between reads, while the shared image collects them
     // all.
     for (int i = 0; i < regions.size(); ++i) {
-        bar.update(i, regions.size(), ConfigDocument::regionKey(regions.at(i)));
+        bar.update(i, regions.size(), keys.at(i));
         if (!CommandContext::readRegions(&link, {regions.at(i)}, &image))
             return ctx.fail(link.failureCode(), link.failure());
     }
@@ -70,16 +99,14 @@
     // files that cannot be written.
     if (!result.success)
         return ctx.fail(ExitUsage, CliFormat::aboutFile(path, result.message));
-    QStringList keys;
-    for (int r : regions)
-        keys << ConfigDocument::regionKey(r);
+    const QLatin1String noun(keys.size() == 1 ? "region" : "regions");
     if (ctx.json())
         ctx.printJson(QJsonObject{{"ok", true}, {"command", ctx.command()}, {"file", path},
                                   {"regions", QJsonArray::fromStringList(keys)},
                                   {"values", result.total}});
     ctx.print(QStringLiteral("exported %1 of %2 %3 to %4")
                   .arg(CliFormat::counted(result.total, "value", "values"),
-                       QLatin1String(keys.size() == 1 ? "region" : "regions"),
+                       noun,
                        keys.join(QLatin1Char(',')), path));
     return ExitSuccess;
 }
